The load tests repeat several small procedures. Sending a request, half-closing the connection and parsing the answer is written out twice. So is requesting the sleeper program and waiting for its pid file, and so is the test that a pid no longer exists. The explanation of each stands beside one copy and is missing from the other, so a correction to one is easily missed in the other. Please have each procedure and its explanation stated in one place. Every check, expected status and waiting time must stay as it is; only the failure output for a missing pid file may read differently.

Three procedures are each written out twice in these tests. The first sends a request, calls shutdown with SHUT_WR and parses what read_all returns. The second requests /cgi-bin/sleeper.exe, polls for sleeper.pid and reads the number in it. The third calls kill with signal 0 and compares errno with ESRCH.

The copies agree in what they do, but not in what they tell the reader. In the loop over the cases, comments say what ends read_all and what a status of 0 means, while the truncated-body block does the same thing without a word. The pause before std::stoi is explained in the test that waits for the idle connection to be reaped, whereas the test that stops the server has a bare usleep(20000). The reason why ESRCH also rules out a zombie is likewise given only once. Somebody who adjusts one copy has no hint that the other exists.

I therefore give each procedure one function in the anonymous namespace, above the Load fixture, and move the explanation there. They have to be free functions and not members of Load, because the stop test uses its own root and server and does not reach for the fixture's root_. A start_sleeper that takes the InstallRoot as a parameter serves both: one caller passes *root_, the other passes root.

For the half-close, the obvious shape would be a function that takes a port and opens the connection itself. I decide against that. In the loop, client is still open on our side when index_served() runs, and a function that owned the Client would close it before that check. That is a small difference, but the server would then be probed in a slightly different state. So answer_after_half_close takes a Client& and the callers keep the lifetime they have now.

The pid procedure contains an ASSERT_TRUE, which needs more care. GoogleTest's fatal assertions only work in functions that return void, and even there they leave only that function, not the test. An output parameter combined with ASSERT_NO_FATAL_FAILURE would work, but it makes each call heavier. Instead, start_sleeper returns 0 when the file does not appear, and each caller asserts that the pid is not 0. The test still stops at that point, before it can pass a meaningless pid to kill.

Zero is a safe marker for this. For kill, a pid of 0 means the caller's own process group, so kill(0, 0) succeeds and the present ESRCH checks could never pass with it. If the file somehow held 0, the test would fail today as well, only later. The visible change is the failure output: instead of a false exists(pid_file), it shows a pid equal to 0 with a short text saying that sleeper.pid is missing.

Take a program that writes 4321 to the file. Today both tests poll in steps of 20 ms, see the file, pause for another 20 ms and get 4321 from std::stoi; with start_sleeper they get 4321 after the same steps. If the file never appears, the present loop sleeps 100 times, which is 2 s, and then ASSERT_TRUE fails. In the new form the same 100 sleeps pass, start_sleeper returns 0, and ASSERT_NE fails in the calling test. If the file exists but is still empty after the pause, std::stoi throws in both forms.

The truncated body is the example for the other procedure. The request promises 100 bytes and carries 0123456789, and the block expects status 400. The same bytes go out on the same client, followed by the same half-close, and the status compared with 400 still comes from parse_answer over read_all with its default timeout. The loop compares with c.status and keeps c.name in its failure message.

The two pid checks must not become alike in their timing. After the reaper closes the connection, the program may take a moment to go, so that test retries up to 250 times with 20 ms between attempts. After server.stop() returns, the stop test checks exactly once, and this is stricter on purpose. For that reason process_gone only answers for the present moment, and the retry loop stays in the one test that needs it. It reads errno directly after kill, within one expression, so no other call can overwrite it.

I see no need for a new test, since the existing ones exercise all three functions, and what they pin down should stay the same: the statuses, the closed connections and the ended program. When reviewing, I would look mainly at the order of calls in the stop test. Both clients must still be connected before the sleeper is requested, and the pid must be known before server.stop() is called.

@@ -17,6 +17,32 @@
 using namespace vv::test;
 
 namespace {
+
+// Sends `request` on `client` and half-closes the connection, so that the request ends there,
+// whatever it is. read_all returns once the server closes the connection or its timeout runs out;
+// a status of 0 means no status line came back.
+Answer answer_after_half_close(Client& client, const std::string& request) {
+    client.send(request);
+    shutdown(client.fd(), SHUT_WR);
+    return parse_answer(client.read_all());
+}
+
+// Requests the sleeper program on `client` and returns its pid, read from the file the probe
+// writes into cgi-bin; 0 when that file does not appear within 100 × 20 ms = 2 s.
+int start_sleeper(Client& client, const InstallRoot& root) {
+    client.send(get("/cgi-bin/sleeper.exe"));
+    std::string pid_file = root.cgi_bin() + "/sleeper.pid";
+    for (int i = 0; i < 100 && !exists(pid_file); ++i) usleep(20000);
+    if (!exists(pid_file)) return 0;
+    // A short pause before the pid is read, since std::stoi throws if the file holds no number
+    // yet.
+    usleep(20000);
+    return std::stoi(read_file(pid_file));
+}
+
+// Signal 0 only tests whether the pid exists. A zombie still exists, so ESRCH also shows that the
+// server has reaped the program.
+bool process_gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Reaper tick 100 ms, six ticks: silent connections go after 0.5 to 0.6 s.
 class Load : public ::testing::Test {
@@ -76,12 +102,7 @@
     };
     for (const auto& c : cases) {
         Client client(port());
-        client.send(c.request);
-        shutdown(client.fd(), SHUT_WR);  // the request ends here, whatever it is
-        // read_all returns once the server closes the connection or its timeout runs out; a status
-        // of 0 means no status line came back.
-        Answer a = parse_answer(client.read_all());
-        EXPECT_EQ(a.status, c.status) << c.name;
+        EXPECT_EQ(answer_after_half_close(client, c.request).status, c.status) << c.name;
         EXPECT_TRUE(index_served()) << c.name;
     }
     // A truncated body: the client gives up half way.
@@ -89,9 +110,8 @@
         Client client(port());
         // Content-Length promises 100 bytes but only 10 follow before the half-close, so the
         // server meets the end of input mid-body.
-        client.send("POST /cgi-bin/echo.exe HTTP/1.0\r\nContent-Length: 100\r\n\r\n0123456789");
-        shutdown(client.fd(), SHUT_WR);
-        EXPECT_EQ(parse_answer(client.read_all()).status, 400);
+        std::string truncated = "POST /cgi-bin/echo.exe HTTP/1.0\r\nContent-Length: 100\r\n\r\n0123456789";
+        EXPECT_EQ(answer_after_half_close(client, truncated).status, 400);
     }
     EXPECT_TRUE(index_served());
 }
@@ -134,23 +154,14 @@
     EXPECT_TRUE(silent.closed_by_server(5000));
 
     Client waiting(port());
-    waiting.send(get("/cgi-bin/sleeper.exe"));
-    std::string pid_file = root_->cgi_bin() + "/sleeper.pid";
-    // Waits up to 100 × 20 ms = 2 s for the probe to write its pid file into cgi-bin.
-    for (int i = 0; i < 100 && !exists(pid_file); ++i) usleep(20000);
-    ASSERT_TRUE(exists(pid_file));
-    // A short pause before the pid is read, since std::stoi throws if the file holds no number
-    // yet.
-    usleep(20000);
-    int pid = std::stoi(read_file(pid_file));
+    int pid = start_sleeper(waiting, *root_);
+    ASSERT_NE(pid, 0) << "no sleeper.pid";
     EXPECT_TRUE(waiting.closed_by_server(5000));
     // The program is ended and reaped: no process, not even a zombie.
     bool gone = false;
     for (int i = 0; i < 250 && !gone; ++i) {
-        // Signal 0 only tests whether the pid exists. A zombie still exists, so ESRCH also shows
-        // that the server has reaped the program. The check is retried for up to 250 × 20 ms = 5
-        // s.
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
+        // The check is retried for up to 250 × 20 ms = 5 s.
+        gone = process_gone(pid);
         if (!gone) usleep(20000);
     }
     EXPECT_TRUE(gone);
@@ -166,15 +177,11 @@
     ASSERT_TRUE(server.online());
     Client idle(server.port());
     Client waiting(server.port());
-    waiting.send(get("/cgi-bin/sleeper.exe"));
-    std::string pid_file = root.cgi_bin() + "/sleeper.pid";
-    for (int i = 0; i < 100 && !exists(pid_file); ++i) usleep(20000);
-    ASSERT_TRUE(exists(pid_file));
-    usleep(20000);
-    int pid = std::stoi(read_file(pid_file));
+    int pid = start_sleeper(waiting, root);
+    ASSERT_NE(pid, 0) << "no sleeper.pid";
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(idle.closed_by_server(1000));
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(process_gone(pid));
 }
 
 } // namespace
